When CreateFolder fails, the player sees only "Couldn't create directory". The message names neither the folder nor the cause, although the platform layer returns an error code for it. A missing parent folder, a file that sits where a folder belongs and a full disk all read the same, so neither the player nor someone reading the log can tell what to fix.

The message should name the folder as it is found on disk and give the reason. If a part of the path is missing or is not a folder, it should name that part. The return value must stay as it is.

CreateFolder calls platform::MakeDirectory, compares the result with 0 and, for any other value, shows the fixed text "Couldn't create directory" and returns false. MakeDirectory returns an errno value on failure, so the cause is known at that point and then dropped. The path is dropped as well, although it is the function's own argument. ShowMessageBox also writes its text to the log, so the log carries the same bare sentence.

The smallest remedy would be to append the system's text for the error code. That is enough for a full disk or a refused permission, but not for the errors that concern the path itself. For "Games\duel\Orders\", ENOENT gives "No such file or directory", which leaves open whether "Games" or "Games\duel" is missing. So for those errors I want to look at the path part by part and name the first part that is wrong, and keep the system's text for everything else.

The look at the path goes from the front to the back. Each leading part is passed to platform::GetEntryKind, and parts that are directories are passed over. The first part that is missing is reported as not existing, and the first part that is present but not a directory is reported as not being a folder. The whole path comes last and needs one exception: after a failed creation it is normal that the folder itself is missing, so that finding explains nothing, and the system's text is used instead.

I limit this check to ENOENT, ENOTDIR and EEXIST. After a refused permission, GetEntryKind may well be unable to see past the closed folder, and it could then report a part as missing that is merely out of reach. In that case "Permission denied" is the honest answer. I include EEXIST because it is the usual result when a plain file already has the folder's name. ENOTDIR probably covers a file further up the path, and the check gives the right part for either code.

Take "Games\duel\Orders\" when "Games" exists and "Games\duel" does not, with ENOENT as the error. Today the box says "Couldn't create directory". With the change, "Games" is passed over as a directory, "Games\duel" is missing and is not the whole path, and the box says: Couldn't create directory "Games/duel/Orders": "Games/duel" does not exist. As a second example, take "Games\" when a plain file called "Games" is there and the error is EEXIST. The text becomes: Couldn't create directory "Games": "Games" is not a folder. A full disk skips the check altogether and ends in the system's own wording for ENOSPC.

Trailing separators have to go before the path is examined. Game folders end in a backslash, and asking about a plain file by a name with a separator at its end may make it look missing. CreateFolder therefore strips them from a copy with EndsWithSeparator, while MakeDirectory still gets the path exactly as the caller gave it. An absolute path is safe too, because each search for a separator starts one character after the previous end. The root separator at position 0 is therefore never taken as the end of a part, and no empty part is queried.

Splitting the path needs the same two separator characters that EndsWithSeparator compares with. I would rather hold them in one constant used by both than spell them a second time, since stripping and splitting must agree on what a separator is. EndsWithSeparator still returns false for an empty path and true for a path that ends in either character, so other users of it, such as the directory listing code, get the same answers.

For display I use ShownPath, which exists for messages: it resolves the path to its form on disk and keeps control characters out of the text. The quotation marks show where the name ends when it contains blanks. The complete text is still passed as an argument to "%s", so a percent sign in a folder name is never read as a format. The opening words stay "Couldn't create directory", so anyone searching a log for them still finds them.

The disk is examined after the failure, so another process may have changed it in between. The worst outcome is that no obstacle is found and the system's text appears, which still describes the original error. A successful call does no additional work, and the return values are the same as before. The comment at the top, which describes how the folder helpers report failure, should also say what CreateFolder now tells the player.

A test should pin down that CreateFolder still returns false for a path below a missing folder and for a path whose name a plain file holds. If the message text can be captured, it should check that the first case names the missing parent and not the last folder, and that the second says the name is not a folder. EndsWithSeparator deserves checks for an empty path, for each of the two separators and for a path that ends in a letter.

@@ -3,12 +3,16 @@
  * the byte work: reading goes through a C file handle, writing through an atomic writer whose
  * result reaches the target only on Close. TTextBuffer builds on TFile, while TStringList works on
  * an already open data stream. The folder helpers call the platform layer directly and, apart from
- * CreateFolder, report failure only through their results, if at all.
+ * CreateFolder, report failure only through their results, if at all. CreateFolder also tells the
+ * player which folder could not be made and why.
  */
 #include "app/files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/data_stream.h"
 #include "app/message_box.h"
@@ -20,8 +24,38 @@
 
 constexpr int16_t kMaxStringListNames = std::numeric_limits<int16_t>::max();
 constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr std::string_view kPathSeparators = "\\/";
 
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Tells which part of the path keeps the folder from being made: for "Games\duel\Orders" it looks
+// at "Games", then at "Games\duel", then at the whole. Empty when no part is at fault. The path
+// must not end in a separator.
+std::string DescribeObstacle(const std::string& folder) {
+  std::size_t end = 0;
+  while (end < folder.size()) {
+    // Searching from end + 1 passes the separator that ended the last part, and at the start the
+    // root of an absolute path.
+    end = std::min(folder.find_first_of(kPathSeparators, end + 1), folder.size());
+    const std::string part = folder.substr(0, end);
+    const platform::EntryKind kind = platform::GetEntryKind(part);
+    if (kind == platform::EntryKind::Directory) continue;
+    if (kind != platform::EntryKind::Missing) return "\"" + ShownPath(part) + "\" is not a folder";
+    // That the folder itself is missing is no reason: it was about to be made.
+    if (end < folder.size()) return "\"" + ShownPath(part) + "\" does not exist";
+  }
+  return std::string();
+}
+
+std::string FolderFailureReason(const std::string& folder, int error) {
+  // Only these errors blame a part of the path. After another one, such as a refused permission, a
+  // part that is merely out of reach could look missing.
+  if (error == ENOENT || error == ENOTDIR || error == EEXIST) {
+    const std::string obstacle = DescribeObstacle(folder);
+    if (!obstacle.empty()) return obstacle;
+  }
+  return std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -117,8 +151,14 @@
 // ---------------------------------------------------------------- folders and files
 
 bool CreateFolder(const std::string& path) {
-  if (platform::MakeDirectory(path) == 0) return true;
-  ShowMessageBox("%s", "Couldn't create directory");
+  const int error = platform::MakeDirectory(path);
+  if (error == 0) return true;
+  // With a separator at its end, a plain file of that name could look missing.
+  std::string folder = path;
+  while (EndsWithSeparator(folder)) folder.pop_back();
+  const std::string text =
+      "Couldn't create directory \"" + ShownPath(folder) + "\": " + FolderFailureReason(folder, error);
+  ShowMessageBox("%s", text.c_str());
   return false;
 }
 
@@ -143,7 +183,7 @@
 }
 
 bool EndsWithSeparator(const std::string& path) {
-  return !path.empty() && (path.back() == '\\' || path.back() == '/');
+  return !path.empty() && kPathSeparators.find(path.back()) != std::string_view::npos;
 }
 
 bool IsPathAbsent(const std::string& path) { return platform::GetEntryKind(path) == platform::EntryKind::Missing; }
